During a paint, a filter can use voutput_set_top_viewport to confine painting to part of the current framebuffer. That confinement is lost as soon as something painted inside it pushes a framebuffer and pops it again. The pop puts back the entry's whole rectangle, so whatever is drawn next covers the full picture instead of its part.

While the graph is being painted, a pop should bring back the viewport, and the scissor box where the entry scissors, that were set for the entry it returns to. voutput_restore_viewport must still go back to the entry's own rectangle, and pops outside a graph's painting should behave as they do today.

voutput_set_top_viewport works out a rectangle inside the top stack entry and hands it straight to glViewport, and to glScissor when the entry scissors. It takes the entry through a const pointer and stores the result nowhere. From then on, GL's own state is the only record that a filter is painting into a part of the framebuffer.

voutput_pop_framebuffer ends by calling _voutput_bind on the entry that is now on top. _voutput_bind binds the framebuffer and calls _voutput_apply_rect, which loads e->x, e->y, e->width and e->height. That is the entry's whole rectangle, so a push and pop pair between voutput_set_top_viewport and the next draw silently discards the part.

This sequence is easy to reach. The layout filter places its pictures with voutput_set_top_viewport and calls voutput_restore_viewport afterwards, and the texbuf code pushes and pops a framebuffer around its own rendering. If a filter painted inside a layout cell asks for an input's texbuf and then draws, that draw probably lands after the pop, and so with the wrong viewport.

Take an entry at origin 0, 0 of 1920 by 1080 that is neither flipped nor scissored, and a filter that asks for x 960, y 0, width 960, height 540. Today glViewport receives 960, 0, 960, 540. A nested push and pop follows, and _voutput_apply_rect loads 0, 0, 1920, 1080, so the next quad is stretched over the whole picture. With the part remembered, the pop loads 960, 0, 960, 540 again.

The flipped, scissored case matters as well, because two rectangles are involved. With the same size and request, y is measured from the far edge, so the viewport starts at 1080 - 0 - 540 = 540 and the scissor box is 960, 540, 960, 540. Today the pop widens both to the full entry. The new code stores the two boxes separately, because the scissor box is cut to the entry while the viewport is not: an entry spanning 0 to 100 with a request at 80 of width 50 needs a viewport width of 50 and a scissor width of 20.

The obvious place to remember the rectangle would be the entry itself, but overwriting its x, y, width and height would be wrong. voutput_top_framebuffer hands that entry to other code such as the preview filter, which expects the size of the framebuffer. The next voutput_set_top_viewport would also measure from the part instead of from the entry, and voutput_restore_viewport would have nothing left to go back to.

Making each filter set its viewport again after painting an input does not work either. The draw that goes wrong happens inside the nested filter, between its own pop and its return, and that filter does not know that an outer one has confined it. Reading GL_VIEWPORT back at push time would find the right values, but they would still need somewhere to live until the pop, and each push would then cost a query to the driver.

So I keep the parts beside the stack, in a record that lives exactly as long as the graph is prepared and painted. voutput_paint creates it inside its `if (in)` block, and it holds one part per stack slot. The stack functions receive only the output, so the record is found through a thread-local pointer. That suits the situation, since a graph's paint runs on one thread from start to end. The structure of voutput stays as it is, which matters because the image and memory outputs embed it.

Records are chained, and the lookup compares the output. If one output is painted while another is being painted on the same thread, each finds its own parts, and the destructor puts the outer record back. When no record matches, the lookup gives null and the pop loads the entry's own rectangle, as it does now. That covers code that uses the stack without painting a graph, and it also covers post-paint functions, because the record is gone before they run.

A stale part must not leak into a later push. Slots are reused, so a filter that sets a part inside its texbuf and pops without restoring would otherwise leave that part behind for the next framebuffer at the same depth. voutput_push_framebuffer therefore binds the new entry with its own rectangle and then forgets whatever was kept for that slot. voutput_set_viewport forgets the part too, because it gives the base entry a new rectangle and loads it at once.

The check `idx < VOUTPUT_FB_STACK_SIZE` in the pop shows that the count may run past the array. A filter working above such an overflow has no entry of its own. If its rectangle were kept, it would replace the one belonging to the filter that really owns the last slot. _voutput_top_part answers null in that state, so the rectangle still reaches GL but is not remembered, and the pop that returns to the last slot brings back its owner's part.

voutput_restore_viewport keeps its meaning: it drops the part and loads the entry's own rectangle. Without the drop, a filter could restore the viewport, paint a nested input, and find the old part back after the pop. I also leave repeated calls to voutput_set_top_viewport as they are: each one is measured from the entry and replaces the previous part, which is what a filter that walks through several cells needs.

For GL itself I split _voutput_apply_rect. _voutput_load_boxes sets the viewport, and the scissor box if the entry scissors, while _voutput_apply_rect additionally switches the scissor test. voutput_set_viewport and voutput_set_top_viewport do not touch that switch today, so they use the smaller function and their GL effect stays the same. The flip and clipping arithmetic moves into _voutput_place_part and _voutput_intersect with the same comparisons, including the size of 0 for rectangles that do not overlap.

A test should paint a small filter whose paint function calls voutput_set_top_viewport, pushes and pops a framebuffer, and reads GL_VIEWPORT, expecting the part. The same test on a flipped, scissored base should check GL_SCISSOR_BOX as well. Further cases worth pinning are a restore before the push, which must give the whole entry after the pop, a part left set at an inner level, which must not show up in the next push, and a push and pop with no paint running, which must give the whole entry.

@@ -1,5 +1,6 @@
 // The output base: the graph root with its lock, GL contexts, framebuffer
-// stack, paint, post-paint list and the objects of its painting context.
+// stack with the part of each framebuffer that is painted into, paint,
+// post-paint list and the objects of its painting context.
 // The image and memory outputs are in voutput_image.cpp and voutput_cv.cpp.
 #include "voutput.h"
 
@@ -14,6 +15,61 @@
 
 static constexpr float OUTPUT_ASPECT = 16.0f / 9.0f;
 static constexpr uint32_t STREAM_ATTRIBS = 8; // attributes the scratch array may enable
+
+// The record of a running paint -------------------------------------------------
+
+namespace {
+
+// A rectangle as GL takes it: x and y are the lower left corner.
+struct voutput_box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The part of a stack entry that voutput_set_top_viewport confined painting to.
+struct voutput_part {
+    bool set; // false: the entry's own rectangle is in force
+    voutput_box viewport;
+    voutput_box scissor; // the viewport cut to the entry; used when the entry scissors
+};
+
+// Keeps the part of every stack entry while voutput_paint runs the graph, so that a pop can bring
+// it back. The entries themselves keep describing whole framebuffers, which is what
+// voutput_top_framebuffer hands out.
+//
+// The record is a local of voutput_paint. A graph is painted by one thread from start to end, so
+// the stack functions find it through a thread-local pointer. Records are chained, in case an
+// output is painted while another one is being painted on the same thread.
+class voutput_paint_record {
+  public:
+    explicit voutput_paint_record(const voutput *output)
+        : parts{}, m_output(output), m_outer(s_current) {
+        s_current = this;
+    }
+    ~voutput_paint_record() { s_current = m_outer; }
+    voutput_paint_record(const voutput_paint_record &) = delete;
+    voutput_paint_record &operator=(const voutput_paint_record &) = delete;
+
+    // The innermost record of the output on this thread, or null when its graph is not painting.
+    static voutput_paint_record *find(const voutput *output) {
+        for (voutput_paint_record *r = s_current; r; r = r->m_outer)
+            if (r->m_output == output) return r;
+        return nullptr;
+    }
+
+    voutput_part parts[VOUTPUT_FB_STACK_SIZE]; // by index into fb_stack
+
+  private:
+    const voutput *m_output;
+    voutput_paint_record *m_outer;
+    static thread_local voutput_paint_record *s_current;
+};
+
+thread_local voutput_paint_record *voutput_paint_record::s_current = nullptr;
+
+} // namespace
 
 // Operations ------------------------------------------------------------------
 
@@ -180,19 +236,47 @@
 
 // The framebuffer stack --------------------------------------------------------------
 
-static void _voutput_apply_rect(const voutput_fb_ref *e) {
-    glViewport(e->x, e->y, e->width, e->height);
+// Where the part of the top entry is kept, or null when it is not kept: while no graph is being
+// painted, and above an overflowed push. The caller of such a push has no entry of its own, and
+// its rectangle must not replace that of the filter the last entry belongs to.
+static voutput_part *_voutput_top_part(const voutput *me) {
+    const int32_t idx = me->_fb_stack_idx - 1;
+    if (idx < 0 || idx >= VOUTPUT_FB_STACK_SIZE) return nullptr;
+    voutput_paint_record *record = voutput_paint_record::find(me);
+    return record ? &record->parts[idx] : nullptr;
+}
+
+// Puts the top entry's own rectangle in force again for later pops; GL is not touched.
+static void _voutput_forget_part(const voutput *me) {
+    voutput_part *part = _voutput_top_part(me);
+    if (part) part->set = false;
+}
+
+// Sets the viewport, and the scissor box when the entry scissors, to the part, or to the entry's
+// own rectangle when the part is null or not set. The scissor test is neither switched on nor off.
+static void _voutput_load_boxes(const voutput_fb_ref *e, const voutput_part *part) {
+    const voutput_box own = {e->x, e->y, e->width, e->height};
+    const bool confined = part && part->set;
+    const voutput_box &v = confined ? part->viewport : own;
+    glViewport(v.x, v.y, v.width, v.height);
     if (e->scissor) {
-        glScissor(e->x, e->y, e->width, e->height);
+        const voutput_box &s = confined ? part->scissor : own;
+        glScissor(s.x, s.y, s.width, s.height);
+    }
+}
+
+static void _voutput_apply_rect(const voutput_fb_ref *e, const voutput_part *part) {
+    _voutput_load_boxes(e, part);
+    if (e->scissor)
         glEnable(GL_SCISSOR_TEST);
-    } else {
+    else
         glDisable(GL_SCISSOR_TEST);
-    }
-}
-
-static void _voutput_bind(const voutput_fb_ref *e) {
+}
+
+// The part may be null: the entry is then bound with its own rectangle.
+static void _voutput_bind(const voutput_fb_ref *e, const voutput_part *part) {
     glBindFramebuffer(GL_FRAMEBUFFER, e->framebuffer);
-    _voutput_apply_rect(e);
+    _voutput_apply_rect(e, part);
     // Flipping mirrors the picture vertically, which reverses the winding of every triangle, so
     // the front face is switched to match.
     glFrontFace(e->flip ? GL_CW : GL_CCW);
@@ -225,8 +309,10 @@
     e->framebuffer = framebuffer;
     e->width = width;
     e->height = height;
-    _voutput_bind(e);
+    _voutput_bind(e, nullptr);
     me->_fb_stack_idx++;
+    // An earlier push to this slot may have left a part behind; it belonged to that framebuffer.
+    _voutput_forget_part(me);
 }
 
 void voutput_pop_framebuffer(voutput *me) {
@@ -234,7 +320,9 @@
     const int32_t idx = me->_fb_stack_idx - 1; // the entry now on top
     // The base entry must stay on the stack, so a pop without a matching push fails here.
     CWU_ASSERT(idx >= 0);
-    if (idx < VOUTPUT_FB_STACK_SIZE) _voutput_bind(&me->fb_stack[idx]);
+    // The filter that pushed may itself be painted into a part of the entry below, set by a filter
+    // further out; what it draws after the pop has to stay in that part.
+    if (idx < VOUTPUT_FB_STACK_SIZE) _voutput_bind(&me->fb_stack[idx], _voutput_top_part(me));
 }
 
 void voutput_set_viewport(voutput *me, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -246,36 +334,57 @@
     e->y = y;
     e->width = width;
     e->height = height;
-    glViewport(x, y, width, height);
-    if (e->scissor) glScissor(x, y, width, height);
+    // A part was measured in the old rectangle and means nothing in the new one.
+    _voutput_forget_part(me);
+    _voutput_load_boxes(e, nullptr);
+}
+
+static voutput_box _voutput_intersect(const voutput_box &a, const voutput_box &b) {
+    const int32_t x0 = a.x > b.x ? a.x : b.x;
+    const int32_t y0 = a.y > b.y ? a.y : b.y;
+    const int32_t x1 = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
+    const int32_t y1 = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
+    // Rectangles that do not overlap give size 0, which draws nothing; GL rejects a negative size
+    // with an error.
+    return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
+
+// The boxes of a rectangle given in the entry's picture.
+static voutput_part _voutput_place_part(const voutput_fb_ref *e, int32_t x, int32_t y,
+                                        int32_t width, int32_t height) {
+    voutput_part part;
+    part.set = true;
+    // In a flipped entry the picture's rows run top-down. GL counts rows from the bottom, so a
+    // flipped entry measures y from its far edge: with an entry at 0 of height 1080, y 100 and
+    // height 200 give 1080 - 100 - 200 = 780.
+    part.viewport.x = e->x + x;
+    part.viewport.y = e->flip ? e->y + e->height - y - height : e->y + y;
+    part.viewport.width = width;
+    part.viewport.height = height;
+    // Only the scissor box is cut to the entry; cutting the viewport too would squeeze the
+    // picture. For an entry spanning 0 to 100, a rectangle at 80 of width 50 keeps its viewport
+    // width of 50 but gets a scissor width of 20.
+    part.scissor = _voutput_intersect(part.viewport, {e->x, e->y, e->width, e->height});
+    return part;
 }
 
 void voutput_set_top_viewport(voutput *me, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Always measured from the entry, so a second call replaces the first one's part instead of
+    // nesting in it.
     const voutput_fb_ref *e = voutput_top_framebuffer(me);
-    // In a flipped entry the picture's rows run top-down.
-    const int32_t gx = e->x + x;
-    // GL counts rows from the bottom, so a flipped entry measures y from its far edge: with an
-    // entry at 0 of height 1080, y 100 and height 200 give 1080 - 100 - 200 = 780.
-    const int32_t gy = e->flip ? e->y + e->height - y - height : e->y + y;
-    glViewport(gx, gy, width, height);
-    if (e->scissor) {
-        // Only the scissor box is cut to the entry; cutting the viewport too would squeeze the
-        // picture. For an entry spanning 0 to 100, a rectangle at 80 of width 50 keeps its
-        // viewport width of 50 but gets a scissor width of 20.
-        int32_t x0 = gx > e->x ? gx : e->x;
-        int32_t y0 = gy > e->y ? gy : e->y;
-        int32_t x1 = gx + width < e->x + e->width ? gx + width : e->x + e->width;
-        int32_t y1 = gy + height < e->y + e->height ? gy + height : e->y + e->height;
-        // Rectangles that do not overlap give size 0, which draws nothing; GL rejects a negative
-        // size with an error.
-        glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
-    }
+    const voutput_part placed = _voutput_place_part(e, x, y, width, height);
+    _voutput_load_boxes(e, &placed);
+    // Kept for the pops that return to this entry.
+    voutput_part *part = _voutput_top_part(me);
+    if (part) *part = placed;
 }
 
 void voutput_restore_viewport(voutput *me) {
     // Restores the rectangle and scissor only; blending, depth test and front face stay as the
     // filter left them.
-    _voutput_apply_rect(voutput_top_framebuffer(me));
+    // The part is forgotten as well, or the next pop to this entry would bring it back.
+    _voutput_forget_part(me);
+    _voutput_apply_rect(voutput_top_framebuffer(me), nullptr);
 }
 
 void voutput_front_face(voutput *me) {
@@ -326,7 +435,7 @@
     // last one.
     me->_fb_stack_idx = 1;
     me->fb_stack[0] = me->base_fb;
-    _voutput_bind(&me->fb_stack[0]);
+    _voutput_bind(&me->fb_stack[0], nullptr);
     glClearColor(0, 0, 0, 1);
     // The scissor test set by _voutput_bind also limits the clear, so with a scissored base entry
     // the pixels outside its rectangle survive.
@@ -338,6 +447,9 @@
                            0,        0, 0, 0, 1};
     vfilter *in = me->input;
     if (in) {
+        // Remembers the parts filters confine their inputs to. It ends with the graph's painting,
+        // so the post-painting functions below run without it.
+        voutput_paint_record record(me);
         // The whole graph is prepared before any of it paints; without a source the output stays
         // cleared to black.
         in->prepare(in);
